The demo back end's location routes repeat the same work on the stock lines. The location summary, the deactivation check, the stock list, the valuation and the stock CSV each walk every seeded line and skip those of other locations. The summary, the valuation and the CSV also each multiply level by average cost themselves. If one of them drifts, the figures for the same location stop agreeing. The rule for which lines belong to a location, how a line's level is read and what a line is worth should each be stated once. Every reply must stay as it is today.

The stock lines of all locations sit in one array, `stocks`, and five pieces of code need only the lines of one location. `summaryOf`, the deactivation check, the stock list, the valuation and the CSV export each loop over the whole array, convert the `QJsonValue` to an object and call `inLocation`. Four of them skip a foreign line with `continue`, while the deactivation check folds the test into a longer condition. `inLocation` therefore names the comparison, but every caller still has to remember to make it.

The arithmetic is repeated as well. `summaryOf`, the valuation and the export each multiply `stockLevel` by `averageCost`, and each spells out the key names and the `toDouble()` calls. `stockLevel` is also read by hand in `isLow`, in the stock list and in the deactivation check. A misspelt key in `QJsonObject::value` gives an undefined value, and `toDouble()` turns that into 0 without any complaint. A mistake in one copy would therefore show up as a wrong figure, not as a compile error.

I want three small functions in the anonymous namespace. `linesAt` returns the lines of one location, `levelOf` reads the level of a line, and `valueOf` gives its level times its average cost. `linesAt` takes over the comparison from `inLocation`, which has no other purpose left and can go. `valueOf` builds on `levelOf`, so the `stockLevel` key is read in a single function.

Another option is a helper that takes a callback and runs it for each matching line. That avoids building a list, but the loops here use `continue`, and the deactivation check returns a response from inside its loop. With a callback, that return would have to become a flag or a special result, which is harder to follow than the present code. A returned `QList<QJsonObject>` keeps ordinary range-based loops, and `demo_store.h` already includes `QList`. The extra list is small for demo data, and `QJsonObject` is implicitly shared, so appending one does not copy its contents deeply.

I also consider letting the valuation take its totals from `summaryOf`, since both add up the same two sums. The valuation still needs the value of each line for its rows and has to walk the lines for its three counts. It would then go through the lines twice and take only two numbers from the summary. Sharing the value of a single line removes the part that could disagree and leaves each loop in charge of its own output.

Take a location with two lines, one at level 4 with an average cost of 2200 and one at level -3 with an average cost of 100, while a third line belongs to another location. Today `summaryOf` skips the third line, adds 8800 and -300, and reports a value of 8500 and 1 unit for 2 products. With the helpers, `linesAt` returns the first two lines, `valueOf` gives 8800 and -300, and the summary is again 8500, 1 and 2. The valuation reaches the same total of 8500, and the CSV still ends its two rows with 8800.00 and -300.00.

The deactivation check needs the most care, because it treats any level other than zero as stock. For the same location it refuses today at the line with level 4, and it would refuse just as well if only the line at -3 were there. The new condition is `levelOf(stock) != 0`, with the location test already done by `linesAt`, so a negative level still blocks and a level of exactly zero still does not. The comment above the condition describes that comparison and remains true.

Order matters for the stock list, the valuation items and the CSV, because a client sees the lines in sequence. `linesAt` appends in the order of the array, so each loop meets the lines as it does now. The multiplication keeps its operand order and the sums are accumulated in the same sequence, so the floating-point results are identical too. A location without lines gives an empty list, the loops do not run, and the summary keeps its zeros.

The loops iterate directly over the list that `linesAt` returns. A range-based `for` keeps that temporary alive until the loop ends, so the references to its elements are safe. `linesAt` takes the data by const reference, which suits handlers that only read the lines. It takes no lock of its own, so the handlers keep whatever locking they have around these loops.

Tests should pin down agreement between the replies rather than the helpers, which are private to this file. For one location, the summary's `totalStockValue` should equal `totalValuation`, and both should equal the sum of the `totalValue` fields of the items. A location with a negative line is the most useful case, because it exercises the sign in the value, the out-of-stock count and the refusal to deactivate. A check that no line of another location appears in the list or the CSV would cover the shared selection.

@@ -64,15 +64,28 @@
   };
 }
 
-bool inLocation(const QJsonObject& stock, const QString& location) {
-  return stock.value("locationId").toString() == location;
-}
+// The stock lines of one location, in the order they were seeded. A location without lines gives
+// an empty list.
+QList<QJsonObject> linesAt(const LocationData& d, const QString& location) {
+  QList<QJsonObject> lines;
+  for (const QJsonValue& v : d.stocks) {
+    const QJsonObject stock = v.toObject();
+    if (stock.value("locationId").toString() == location) lines.append(stock);
+  }
+  return lines;
+}
+
+double levelOf(const QJsonObject& stock) { return stock.value("stockLevel").toDouble(); }
+
+// What a line is worth: its level at its own averageCost, so a negative level gives a negative
+// value.
+double valueOf(const QJsonObject& stock) { return levelOf(stock) * stock.value("averageCost").toDouble(); }
 
 // Low means some stock is left but no more than the reorder point, which is itself included: 4
 // with a reorder point of 5 is low, and so would 5 be. Zero or negative stock is not low, it
 // counts as out of stock, and a reorder point of 0 switches the check off.
 bool isLow(const QJsonObject& s) {
-  const double level = s.value("stockLevel").toDouble();
+  const double level = levelOf(s);
   const double reorder = s.value("reorderPoint").toDouble();
   return level > 0 && reorder > 0 && level <= reorder;
 }
@@ -85,11 +98,9 @@
   double value = 0;
   double units = 0;
   int products = 0;
-  for (const QJsonValue& v : d.stocks) {
-    const QJsonObject s = v.toObject();
-    if (!inLocation(s, location)) continue;
-    value += s.value("stockLevel").toDouble() * s.value("averageCost").toDouble();
-    units += s.value("stockLevel").toDouble();
+  for (const QJsonObject& s : linesAt(d, location)) {
+    value += valueOf(s);
+    units += levelOf(s);
     ++products;
   }
   return QJsonObject{{"totalStockValue", value}, {"totalUnits", units}, {"productCount", products}};
@@ -146,11 +157,10 @@
     if (location.value("isDefault").toBool()) {
       return ScriptedResponse::message(400, QStringLiteral("The default location cannot be deactivated"));
     }
-    for (const QJsonValue& v : data->stocks) {
-      const QJsonObject stock = v.toObject();
+    for (const QJsonObject& stock : linesAt(*data, id)) {
       // The test is for not equal to zero, so a negative level blocks deactivation as well, while
       // lines at exactly zero do not.
-      if (inLocation(stock, id) && stock.value("stockLevel").toDouble() != 0) {
+      if (levelOf(stock) != 0) {
         return ScriptedResponse::message(400,
                                          QStringLiteral("Locations holding existing inventory cannot be deactivated"));
       }
@@ -173,10 +183,8 @@
     const bool in = param(request, "inStockOnly") == QLatin1String("true");
     const QString search = param(request, "search").trimmed().toLower();
     QJsonArray matching;
-    for (const QJsonValue& v : data->stocks) {
-      const QJsonObject stock = v.toObject();
-      if (!inLocation(stock, id)) continue;
-      const double level = stock.value("stockLevel").toDouble();
+    for (const QJsonObject& stock : linesAt(*data, id)) {
+      const double level = levelOf(stock);
       if (low && !isLow(stock)) continue;
       // Negative levels count as out of stock, so the main branch returns s3 and s5 here.
       if (out && level > 0) continue;
@@ -253,12 +261,10 @@
     QJsonArray items;
     double total = 0, units = 0;
     int inStock = 0, low = 0, out = 0;
-    for (const QJsonValue& v : data->stocks) {
-      const QJsonObject stock = v.toObject();
-      if (!inLocation(stock, id)) continue;
+    for (const QJsonObject& stock : linesAt(*data, id)) {
       const QJsonObject item = stock.value("productId").toObject();
-      const double level = stock.value("stockLevel").toDouble();
-      const double value = level * stock.value("averageCost").toDouble();
+      const double level = levelOf(stock);
+      const double value = valueOf(stock);
       total += value;
       units += level;
       // Out of stock is tested first and each line lands in exactly one count, so the three add up
@@ -295,20 +301,17 @@
     if (documentIndex(s->locations, id) < 0)
       return ScriptedResponse::message(404, QStringLiteral("Location not found"));
     QString csv = QStringLiteral("Product,SKU,Stock Level,Reorder Point,Average Cost,Total Value\r\n");
-    for (const QJsonValue& v : data->stocks) {
-      const QJsonObject stock = v.toObject();
-      if (!inLocation(stock, id)) continue;
+    for (const QJsonObject& stock : linesAt(*data, id)) {
       const QJsonObject item = stock.value("productId").toObject();
-      const double level = stock.value("stockLevel").toDouble();
       // The arg calls fill the placeholders in rising order, so they must follow the column order
       // of the header. The quotes keep a comma in a product name inside its column. The rice line
       // becomes "Basmati Rice",RCE-005,12.5,5,640.00,8000.00.
       csv += QStringLiteral("\"%1\",%2,%3,%4,%5,%6\r\n")
                  .arg(item.value("name").toString(), item.value("sku").toString())
-                 .arg(level)
+                 .arg(levelOf(stock))
                  .arg(stock.value("reorderPoint").toDouble())
                  .arg(stock.value("averageCost").toDouble(), 0, 'f', 2)
-                 .arg(level * stock.value("averageCost").toDouble(), 0, 'f', 2);
+                 .arg(valueOf(stock), 0, 'f', 2);
     }
     // The reply is put together by hand because the body is plain CSV text with its own content
     // type, not a JSON document.
